Turning on start with the desktop session overwrites the autostart entry with a fixed text. Whatever the user added to that file by hand, such as a start-up delay, a restriction to certain desktops, a translated name, a comment or a further group, is lost without notice, even when the option was already on.

Switching it on should keep such additions when the existing entry can be read. The program's own keys still get the program's values, and a leftover Hidden or TryExec must not stop the start. Without a usable entry, the written text stays as it is today. Switching it off still removes the file.

When `on` is true, `writeAutostart` creates the folder and passes `autostartEntry(command)` straight to `writeFileAtomically`. That text is built from the command alone: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. Nothing on this path looks at a file that is already there, so whatever else it held is gone after a successful write.

This matters because the entry is a plain text file in the user's configuration folder, which people do edit. `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `Name[de]` are ordinary things to put there. The options dialog calls `writeAutostart` with the state of its check box and `autostartCommand()`, so accepting the dialog for an unrelated setting probably rewrites the entry too. The user then loses a delay without having touched the autostart option.

Take an existing entry with the five usual lines followed by `X-GNOME-Autostart-Delay=20`, and a command of just `/usr/bin/corvane`. Under the present code the write produces five lines, with `Exec="/usr/bin/corvane"` among them, and the delay has disappeared. Under the new code the same five lines come first and the delay line follows them unchanged.

The central decision is who owns which key. The program must own every key that `autostartEntry` sets, because `Exec` has to follow the current executable and data folder, and the enabled flag has to become true again. I collect those names by reading the fresh text itself instead of writing a second list next to it. If a key is later added to `autostartEntry`, it then replaces the user's value automatically, and a comment in that function says so. A consequence is that a changed `Name` goes back to `Corvane`, as it does now, while `Name[de]` is a different key and survives.

Two further keys cannot simply be carried over. `Hidden=true` makes `checkAutostart` return false, so keeping it would leave the option off right after it was switched on. `TryExec` names a program that must exist for the entry to be used, and after the program has moved it would still name the old location. Today's overwrite gets rid of both, and the new code has to do the same on purpose.

A second example shows this. The existing group holds `Exec="/opt/old/corvane"`, `TryExec=/opt/old/corvane`, `Hidden=true` and `OnlyShowIn=KDE`, and a `[Desktop Action quiet]` group with its own `Exec` follows. The present code reduces all of that to the fresh five lines. The new code writes the fresh lines, then `OnlyShowIn=KDE`, then the action group with its `Exec` intact. The old `Exec`, `TryExec` and `Hidden` of the main group are gone.

That action group is why I need real group tracking and not a search for lines starting with `Exec=`. `checkAutostart` already has the right rules: a line starting with `[` switches reading on or off, and the key and value are the trimmed text on either side of the first `=`. Copying that loop would give two parsers that could drift apart, and the writer could then keep a line which the check reads as hiding the entry. So I move these rules into a small `EntryReader`, and both functions feed it one line at a time. For `checkAutostart` the conditions are unchanged, including that the last of two equal keys counts.

For placing the lines I considered replacing each owned key where it stands. That keeps the user's order exactly, but it needs bookkeeping for repeated keys and for keys that are absent. Putting the whole fresh text where the group header stood, and then dropping later lines with owned keys, handles both cases without extra state. The cost is that a comment written directly above `Exec` ends up below the program's keys. It is still kept, and I accept that for the simpler code.

This placement also gives a useful property. If the existing file is exactly what the program wrote for the same command, the header is replaced by the full fresh text and the remaining lines are dropped as owned keys, so the result is byte for byte the fresh text. With additions present, a second write of the same command changes nothing further, so repeated saves do not pile up duplicates. Lines before the header, such as a leading comment, stay before it.

There are cases with nothing sensible to merge. If the file is missing or cannot be opened, the fresh text is used, which is what happens today. If it has no `[Desktop Entry]` header, its content is not an entry, and I return the fresh text instead of prefixing it with stray lines. I did consider refusing to write over an unreadable file, but that would turn a write that can succeed now into an error, so I leave it.

Kept lines are appended as the raw bytes that `readLine` returns, not as decoded and re-encoded text, so a value that is not valid UTF-8 is not altered by the merge. The file is opened with `QIODevice::Text`, as in `checkAutostart`, so carriage-return line endings come out as plain newlines. A comment that contains `=` is reported by the reader as a key such as `# note`. That matches no owned name, so the comment is kept.

The read happens inside the second operand of the `&&`, so it only runs once `mkpath` has succeeded, and the error text for a failed folder stays as it is. The `QFile` used for reading is local to the helper and is closed before `writeFileAtomically` starts. Switching off still removes the whole file, additions included. Keeping them there would mean leaving a hidden entry behind, which is a different behaviour from removal, so I only state the loss in the comment.

A test should write the second example's file, call `writeAutostart(true, ...)` and compare the complete bytes, then call it again and expect the same bytes. It should also check that `checkAutostart()` is true afterwards, although the old file had `Hidden=true`. Two smaller cases are worth pinning down: a file without the group header, and an untouched entry written for an earlier command, both of which must equal `autostartEntry(command)`. Neither the signatures nor the result of a first write change, so existing callers need no adjustment.

@@ -2,8 +2,8 @@
  * Manages the per-user autostart entry that starts the program with the desktop session.
  * autostartCommand gives the program path and, when one was chosen, its data folder;
  * autostartEntry quotes each argument through quoteExecArgument and builds the entry text;
- * writeAutostart writes or removes the file, and checkAutostart reads it back to judge whether it
- * would start anything.
+ * writeAutostart writes the file, keeping the lines a user added to it, or removes it, and
+ * checkAutostart reads it back to judge whether it would start anything.
  */
 #include "settings/autostart.h"
 
@@ -17,6 +17,35 @@
 #include <QStandardPaths>
 
 namespace corvane {
+
+namespace {
+
+// Follows the lines of an entry file and picks out the keys of its [Desktop Entry] group.
+struct EntryReader {
+    bool inEntry = false;
+    QString key;
+    QString value;
+
+    // Takes the file's next line. True when it sets a key of the group, which key and value then
+    // hold. A comment with a '=' in it passes for a key too, but its '#' keeps it from matching any.
+    bool take(const QByteArray &line) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.startsWith(u'[')) {
+            // Keys count only inside the [Desktop Entry] group; any other group header switches
+            // reading off until it reappears.
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            return false;
+        }
+        const qsizetype eq = text.indexOf(u'=');
+        if (!inEntry || eq < 0)
+            return false;
+        key = text.left(eq).trimmed();
+        value = text.mid(eq + 1).trimmed();
+        return true;
+    }
+};
+
+} // namespace
 
 QString autostartFile() {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -49,6 +78,7 @@
     QStringList quoted;
     for (const QString &argument : command)
         quoted += quoteExecArgument(argument);
+    // A key set here also replaces the same key of an entry already in place; see entryToWrite.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Corvane\n"
@@ -63,20 +93,13 @@
     // A missing or unreadable file means no autostart.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inEntry = false, hasExec = false, hidden = false, disabled = false;
+    bool hasExec = false, hidden = false, disabled = false;
+    EntryReader reader;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Keys count only inside the [Desktop Entry] group; any other group header switches
-            // reading off until it reappears.
-            inEntry = line == QLatin1String("[Desktop Entry]");
+        if (!reader.take(file.readLine()))
             continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inEntry || eq < 0)
-            continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        const QString key = reader.key;
+        const QString value = reader.value;
         // A key that appears twice takes its last value. Only the exact text "true" hides the
         // entry, and only "false" disables it.
         if (key == QLatin1String("Exec"))
@@ -98,11 +121,49 @@
     return command;
 }
 
+namespace {
+
+// The text that turns the entry in fileName on for a command: the program's own entry, followed by
+// what else a user put into the file.
+QByteArray entryToWrite(const QString &fileName, const QStringList &command) {
+    const QByteArray fresh = autostartEntry(command);
+    QFile file(fileName);
+    // A missing or unreadable file has no lines to keep.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fresh;
+    // Hidden and a TryExec naming an earlier program would keep the entry from starting this one.
+    QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    EntryReader freshReader;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray &line : freshLines) {
+        if (freshReader.take(line))
+            replaced << freshReader.key;
+    }
+    QByteArray text;
+    bool freshPlaced = false;
+    EntryReader reader;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const bool setsKey = reader.take(line);
+        if (reader.inEntry && !freshPlaced) {
+            // The group's header, which the fresh entry brings along with its keys.
+            text += fresh;
+            freshPlaced = true;
+        } else if (!setsKey || !replaced.contains(reader.key)) {
+            text += line;
+        }
+    }
+    // Without the group the file was no entry, and nothing of it is kept.
+    return freshPlaced ? text : fresh;
+}
+
+} // namespace
+
 bool writeAutostart(bool on, const QStringList &command, QString *error) {
     const QString fileName = autostartFile();
     if (!on) {
         QFile file(fileName);
-        // Removing an entry that is not there counts as success.
+        // Removing an entry that is not there counts as success. Lines a user added go with the file.
         if (!file.exists() || file.remove())
             return true;
         if (error)
@@ -115,7 +176,7 @@
     // receives the same string to report through.
     QString reason = QCoreApplication::translate("AutoStart", "Could not create its folder");
     const bool written = QDir().mkpath(QFileInfo(fileName).absolutePath()) &&
-                         writeFileAtomically(fileName, autostartEntry(command), &reason);
+                         writeFileAtomically(fileName, entryToWrite(fileName, command), &reason);
     if (!written && error)
         *error = QCoreApplication::translate("AutoStart", "The start-up entry %1 could not be written: %2")
                      .arg(QDir::toNativeSeparators(fileName), reason);
